The constant-time check of the isogeny chains only starts chains on E0, so the curve marked secret always holds the same public value and the codomains are never used as a starting curve. The check also only compares clear and poisoned runs, so a chain that is wrong in the same way in both passes. Please also run full-length chains from the codomains of full-length chains, with kernels built from pushed bases, under the same poisoning. Cover both kinds of 2-power kernel, and confirm that the two orders of walking reach isomorphic curves.

The program promises that the scalar, the kernel point, the pushed points and the curve are all treated as secret. The promise about the curve is the thinnest one. The header comment speaks of kernels on E0, and so does the comment on `run`, so the `A24` record that the chains receive is always the start curve in the form (2 : 4). Poisoning it makes memcheck track it, but the values that flow through the doublings and triplings are those of one very special curve.

In a real key exchange the second walk starts somewhere else. It begins on the codomain of the other party's walk, and its kernel comes from the images of a basis, including the image of the difference point. Here `run` pushes `basis.P`, `basis.Q` and one point of the other basis, and nothing is ever computed from those images. The route from a chain's output back into `isogeny_kernel_from_basis` and a further chain therefore goes unexercised.

There is a second gap in what the results prove. The header comment says that the declassified results of the clear and poisoned runs must agree. That catches a poisoned run that computes something different, but it says nothing about whether the common answer is right. A codomain with a wrong coefficient would be wrong in both runs and pass.

Both gaps close with one construction, the commutative square. I walk 2^126 from E0 while pushing the 3-power basis, and 3^78 from E0 while pushing the 2-power basis. Then I walk 3^78 from the first codomain and 2^126 from the second, with kernels built from the pushed bases and the same scalars. Both routes divide E0 by the same subgroup, generated by the two kernels together, so the final curves are isomorphic and their j-invariants must be equal.

I considered comparing the final `A24` records directly, but that would be wrong. The records are projective, and the two routes may also end on different Montgomery models of the same curve. The j-invariant ignores both differences, and field elements here are always fully reduced, so `fp2_is_equal` on two j-invariants is an exact test. I get the j-invariant through `ec_curve_from_A24` and `ec_j_inv`. The latter is documented as variable time, so it must only see the results of the clear run. Applying it to poisoned codomains would make memcheck report the test's own arithmetic.

The poisoned run of the square still needs a check of its own. I compare all four of its codomains with those of the clear run through `ct::expect_same`, which declassifies first and compares bytes afterwards. Inside the square nothing is declassified between the two walks. The second walk therefore takes a curve and a basis that are already undefined to memcheck as results of the first one, which is the situation I want covered.

The first chain computation is currently tied to `run`, which fixes the three pushed points and returns a `Result`. Copying the kernel derivation and the choice between `isogeny_chain_2` and `isogeny_chain_3` into a second function would leave two versions to keep in step. I move that part into `walk`, which takes the output curve, the points to push and their number, and let `run` set up its three points and call it. The lengths 126 and 78 are needed in several places then, so `full_length` returns them from the library's `ISOGENY_CHAIN_2_MAX_E` and `ISOGENY_CHAIN_3_MAX_E`.

The existing cases keep their behaviour. Take `l` = 3 and `e` = 2: the present loop triples the kernel point 78 - 2 = 76 times before the chain, and `full_length(3) - e` is again 76. For `l` = 2 and `e` = 126 the loop body does not run in either form. The call to `ct::check` with "chain arguments" stays with the chain call, so a rejected length is still reported for each walk, including the new ones.

For the square, take the ordinary 2-power basis with scalar `k2` and the 3-power basis with scalar `k3`. Today the program could compute the codomain for `k2` and compare its bytes with a poisoned twin, and that would be the end of it. With the new check, the codomain for `k2` becomes the start of a 78-step 3-power walk, the codomain for `k3` becomes the start of a 2^126 walk, and the two final j-invariants have to match. If a chain pushed the difference point to the wrong image, the second kernel would be a different point and the j-invariants would almost certainly differ.

The degree-4 formulas have a special case for a kernel above (0, 0), so one ordinary square is not enough. The `swapped` basis with an even scalar gives such a kernel on E0. The 3-isogeny evaluation multiplies the X coordinate by a square, so it keeps (0, 0) at (0, 0), and the pushed kernel is again above (0, 0) on the new curve. The second square therefore covers the special formulas away from E0. The second walks also push no points, which exercises `n` = 0, a value the chain contract accepts.

Two details remain. I draw the 3-power scalar into a local variable before the calls, because two `random_scalar` calls in one argument list could be evaluated in either order and the test data would then depend on the compiler. The squares also come after the existing loops, so the earlier cases keep the scalars they draw now. One limit is worth knowing: `ec_j_inv` gives 0 for a singular curve, so two degenerate results would compare as equal, but both routes would have to break in that way at once.

@@ -1,7 +1,10 @@
 // Constant-time check of the isogeny chains under valgrind memcheck: the scalar, hence the kernel
 // point (isogeny_kernel_from_basis), the pushed points and the curve are secret. Kernels on E0 of
 // both kinds (the point of order 4 above (0, 0) and not), even and odd 2-power lengths, short and
-// full 3-power ones. Each chain runs once on clear inputs and once on poisoned copies; the
+// full 3-power ones. Then full chains from the codomains of full chains, with kernels from the pushed
+// bases: the two routes around the square E0, E0/<K2>, E0/<K3>, E0/<K2, K3> must end on curves of the
+// same j-invariant (compared on the clear results: ec_j_inv is variable time).
+// Each chain runs once on clear inputs and once on poisoned copies; the
 // declassified results must agree, and memcheck fails the run on any branch or memory index that
 // depends on a secret.
 //
@@ -26,6 +29,9 @@
 
 std::uint64_t rng_state = 0x16c4a1f00dULL;
 
+// The exponent E of the full l-power torsion, l^E the order of the basis points.
+constexpr int full_length(int l) { return l == 2 ? ISOGENY_CHAIN_2_MAX_E : ISOGENY_CHAIN_3_MAX_E; }
+
 struct Scalar {
   std::uint64_t w[4];
 };
@@ -35,18 +41,24 @@
   ec_point_t pts[3];
 };
 
-// The chain of degree l^e with kernel [l^(E - e)](P + [k]Q) on E0, pushing P, Q and a point of the
-// other basis.
+// B = the codomain of the chain of degree l^e from A24 with kernel [l^(E - e)](P + [k]Q), pushing the
+// n points of pts.
+void walk(ec_point_t& B, ec_point_t* pts, int n, int l, int e, const ec_basis_t& basis, const Scalar& k,
+          const ec_point_t& A24) {
+  ec_point_t K;
+  isogeny_kernel_from_basis(K, basis, k.w, A24);
+  for (int t = 0; t < full_length(l) - e; t++) l == 2 ? xDBLv2(K, K, A24) : xTPL(K, K, A24);
+  const bool ok = l == 2 ? isogeny_chain_2(B, pts, n, A24, K, e) : isogeny_chain_3(B, pts, n, A24, K, e);
+  ct::check(ok, "chain arguments");
+}
+
+// One walk of degree l^e on E0, pushing P, Q and a point of the other basis.
 Result run(int l, int e, const ec_basis_t& basis, const ec_point_t& other, const Scalar& k, const ec_point_t& A24) {
   Result r;
-  ec_point_t K;
-  isogeny_kernel_from_basis(K, basis, k.w, A24);
-  for (int t = 0; t < (l == 2 ? 126 : 78) - e; t++) l == 2 ? xDBLv2(K, K, A24) : xTPL(K, K, A24);
   r.pts[0] = basis.P;
   r.pts[1] = basis.Q;
   r.pts[2] = other;
-  const bool ok = l == 2 ? isogeny_chain_2(r.B, r.pts, 3, A24, K, e) : isogeny_chain_3(r.B, r.pts, 3, A24, K, e);
-  ct::check(ok, "chain arguments");
+  walk(r.B, r.pts, 3, l, e, basis, k, A24);
   return r;
 }
 
@@ -67,6 +79,44 @@
   return k;
 }
 
+// The codomains of the two routes around the square.
+struct Square {
+  ec_point_t E2, E3;    // after the first walk: from E0 by 2^126 and by 3^78
+  ec_point_t E23, E32;  // after the second one: from E2 by 3^78 and from E3 by 2^126
+};
+
+// Each first walk pushes the other basis, whose images give the kernel of the second walk; the second
+// walks push no points.
+Square walk_square(const ec_basis_t& b2, const Scalar& k2, const ec_basis_t& b3, const Scalar& k3,
+                   const ec_point_t& A24) {
+  Square s;
+  ec_point_t im2[3] = {b2.P, b2.Q, b2.PQ};
+  ec_point_t im3[3] = {b3.P, b3.Q, b3.PQ};
+  walk(s.E2, im3, 3, 2, full_length(2), b2, k2, A24);
+  walk(s.E3, im2, 3, 3, full_length(3), b3, k3, A24);
+  walk(s.E23, nullptr, 0, 3, full_length(3), {im3[0], im3[1], im3[2]}, k3, s.E2);
+  walk(s.E32, nullptr, 0, 2, full_length(2), {im2[0], im2[1], im2[2]}, k2, s.E3);
+  return s;
+}
+
+// Variable time: for clear curves only.
+fp2_t j_invariant(const ec_point_t& A24) {
+  ec_curve_t E;
+  fp2_t j;
+  ec_curve_from_A24(E, A24);
+  ec_j_inv(j, E);
+  return j;
+}
+
+void check_square(const ec_basis_t& b2, const Scalar& k2, const ec_basis_t& b3, const Scalar& k3, const char* what) {
+  ec_point_t A24;
+  ec_curve_set_start_a24(A24);
+  const Square want = walk_square(b2, k2, b3, k3, A24);
+  ct::check(fp2_is_equal(j_invariant(want.E23), j_invariant(want.E32)), "the j-invariants of the two routes");
+  const Square got = walk_square(poisoned(b2), poisoned(k2), poisoned(b3), poisoned(k3), poisoned(A24));
+  ct::expect_same(got, want, what);
+}
+
 void check_all() {
   ec_basis_t B2, B3;
   ec_basis_load_2_torsion(B2);
@@ -77,6 +127,9 @@
     if (e >= 2) check_chain(2, e, swapped, B3.P, random_scalar(true), "isogeny_chain_2 (kernel above (0, 0))");
   }
   for (int e : {1, 2, 78}) check_chain(3, e, B3, B2.P, random_scalar(false), "isogeny_chain_3");
+  const Scalar k3 = random_scalar(false);
+  check_square(B2, random_scalar(false), B3, k3, "chains from the codomains");
+  check_square(swapped, random_scalar(true), B3, k3, "chains from the codomains (kernel above (0, 0))");
 }
 
 // The plain route's choice of formulas: a branch on whether the secret kernel point is (+-1 : 1).
